Cedar diagnostics in a quoted `cedar` value point to the wrong column after an escape, and those past a `\n` escape get no position of their own. JSON manifests always hit this. Point at the real character; use the `cedar` member when the value's first file line doesn't reach it.

For a quoted scalar, `InCedarText` currently adds one for the opening quote and then adds the Cedar column directly to `mark.column`. That only works while each character of the decoded text takes one column in the file. Cedar text is full of string literals, so in a double-quoted value nearly every policy contains `\"`, and each one moves the real position one column further right. The check `line != 1` also rejects every diagnostic after the first Cedar line, although a `\n` escape keeps the later lines on the same file line. The loader reads `*.json` files as well as YAML, and there a multi-line policy can only be written this way.

Take a mark at column 10 and the value `"a == \"b\" c"`. Cedar sees `c` at 1:10, and the present sum 10+1+10-1 gives column 20, which is the second escaped quote; `c` is really at column 22. With the value `"a;\nb c"` and a diagnostic at 2:3, the present code returns `std::nullopt`, while `c` sits at column 17 of that same line. Walking the source text gives 22 and 17. Without escapes the result stays the same: Cedar column 5 still gives 15.

I want a helper that walks the raw scalar from its quote and keeps a Cedar line and column as it goes. Searching the raw text for the decoded text would not work, because the two differ exactly where the problem is. An escape counts as one Cedar column but is two, four, six or ten characters wide in the file, depending on whether it is a short escape, `\x`, `\u` or `\U`. In single quotes the only escape is the doubled quote. The walk gives up at the closing quote, at a real line break, or when the Cedar line ends before the requested column. Today the first-line arithmetic returns a column that is not the requested character's in those cases; falling back to the `cedar` member is more honest. A diagnostic exactly at the end of the text still lands on the closing quote.

Plain scalars keep their arithmetic, and folded, tagged or anchored text is still refused. The walk counts bytes, so whether Cedar columns count bytes or characters still has to be checked for non-ASCII text that precedes an escape. Tests should pin down the two examples above, a `\u003e` before the position, a doubled single quote, a quoted value without escapes, and a quoted value that wraps onto a second file line before the position.

@@ -125,6 +125,24 @@
   auto r2 = std::from_chars(r1.ptr + 1, end, column);
   if (r2.ec != std::errc() || line < 1 || column < 1) return std::nullopt;
   return std::make_pair(line, column);
+}
+
+// How far Cedar line/column `lc` is from the opening quote of the quoted scalar that starts `s`.
+// An escape is one character of the Cedar text, and "\n" starts its next line. None when the text
+// ends, or goes on in another file line, before `lc`.
+std::optional<int> QuotedOffset(std::string_view s, std::pair<int, int> lc) {
+  std::size_t i = 1;
+  std::pair<int, int> at{1, 1};
+  while (at < lc) {
+    const char c = i < s.size() ? s[i] : '\n';
+    const char next = i + 1 < s.size() ? s[i + 1] : '\n';
+    const bool escape = s[0] == '"' ? c == '\\' : (c == '\'' && next == '\'');
+    if (c == '\n' || (escape && next == '\n') || (c == s[0] && !escape)) return std::nullopt;
+    at = escape && next == 'n' ? std::make_pair(at.first + 1, 1) : std::make_pair(at.first, at.second + 1);
+    i += !escape ? 1 : next == 'x' ? 4 : next == 'u' ? 6 : next == 'U' ? 10 : 2;
+  }
+  if (at != lc) return std::nullopt;  // the Cedar line is shorter than that
+  return static_cast<int>(i);
 }
 
 // The file position of Cedar line/column `lc` inside the scalar at `ptr`.
@@ -166,11 +184,15 @@
     }
     return Position{m.at.file, mark.line + line, indent + column};
   }
+  // Mark column 10, quoted, Cedar column 5 gives 15, and one more for each \" before it.
+  if (style == '"' || style == '\'') {
+    const auto offset = QuotedOffset(std::string_view(text).substr(mark.offset), lc);
+    if (!offset) return std::nullopt;
+    return Position{m.at.file, mark.line, mark.column + *offset};
+  }
   // Folded text, or a tag or anchor before the text: lines do not map.
   if (style == '>' || style == '!' || style == '&' || line != 1) return std::nullopt;
-  // One is added for an opening quote: mark column 10, quoted, Cedar column 5 gives 10+1+5-1=15.
-  const int quote = (style == '"' || style == '\'') ? 1 : 0;
-  return Position{m.at.file, mark.line, mark.column + quote + column - 1};
+  return Position{m.at.file, mark.line, mark.column + column - 1};
 }
 
 }  // namespace
